Collecting a DLL's export names does redundant work: every name that is read gets copied a second time into the list, and the list keeps regrowing. Make this cheaper for DLLs with many exports, without changing which names are reported or their order.

The loop in ReadExports reads each name through image.CString into an optional std::string, then calls push_back(*name). Because *name is an lvalue, push_back copies the string, although the local one is destroyed at the end of the same iteration. For a name too long for the small-string buffer, that means a second heap allocation and an immediate free. In addition, facts.exportNames starts without a reservation here, so the vector reallocates and moves its strings several times as it grows.

I fix both inside the loop's own code. Moving the string into the vector hands over its buffer, and reserving the number of rounds up front leaves one allocation for the list. Storing std::string_view instead would avoid even the first copy, but DllFacts declares exportNames as a vector of std::string, and the names would then depend on the lifetime of the file bytes. std::move needs the utility header, which I include directly.

The reservation must not trust the count in the file. I therefore apply the existing limit of 4096 first and use the result for both the reservation and the loop. A small damaged file that claims 100000 names now reserves room for 4096 strings even if the first name is unreadable. That is a bounded cost I accept. When the name table has no file offset, the loop does not run today; an early return gives the same result and also skips the reservation.

Take a DLL with 1000 readable names of 40 characters each. Today each name is built once and copied once, so there are 2000 character buffers in total, plus the vector's regrowth. Afterwards there are 1000 buffers and one vector allocation, with the same 1000 names in the same order. For a single export called WndProc the gain is negligible, since seven characters normally fit in the small-string buffer. A test should pin down the order of several names, the stop at the first unreadable one, and the limit of 4096.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kavrel::tool {
 
@@ -101,13 +102,18 @@
     // damaged count within int.
     facts.exportCount = static_cast<int>(std::min<std::uint32_t>(*functions, 1u << 20));
     std::optional<std::uint64_t> table = image.Offset(*nameTable);
+    if (!table) return;
     // The count comes from the file, so it is capped: a false one could otherwise ask for billions
-    // of rounds.
-    for (std::uint32_t i = 0; table && i < *names && i < 4096; ++i) {
+    // of rounds, and for the memory to hold as many names.
+    std::uint32_t count = std::min<std::uint32_t>(*names, 4096);
+    // One allocation for the list instead of regrowing it while the names come in.
+    facts.exportNames.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::optional<std::uint32_t> nameRva = image.bytes.U32(*table + 4ull * i);
         std::optional<std::string> name = nameRva ? image.CString(*nameRva) : std::nullopt;
         if (!name) break;
-        facts.exportNames.push_back(*name);
+        // The string is already a copy of the file's bytes, so it is moved, not copied again.
+        facts.exportNames.push_back(std::move(*name));
     }
 }
 
